The platform results for levels and gains cover one way through the code: an item's levels are read into memory as a whole and then scanned. The plug-in can also scan levels as the host delivers them, and that way is not recorded, so a platform difference in it would go unnoticed. The host here also always delivers what it is asked for. Please record the streamed levels and their ride for each item length, and what reading and streaming give when the host delivers nothing. The present results should keep their text and relative order, with the new ones beside them.

The present code takes the levels of an item with `read_peak_levels` into a vector and gives that vector to `add_ride`, which calls `ScanRideWindows` itself. The library has a second way to the same ride. `visit_peak_levels` hands over the levels in portions, and a `RideScanner` divides them into windows of ten without keeping them. That way exists for recordings of a day, yet nothing in the lines I am changing goes through it.

The second gap lies in the host's stand-in. `deliver_peaks` fills the buffer and reports peaks for any request. The declarations promise something specific for a host that delivers nothing. `read_peak_levels` returns false and leaves the vector unchanged, whereas `visit_peak_levels` returns false too but passes on the levels of silence. That difference is easy to break and deserves a recorded result.

I start with `add_ride`, because its signature stands in the way. It accepts a vector of levels, which a streamed scan does not have. If it takes the number of levels and a finished `RideScan` instead, both ways can share the lines about windows, means and points. The caller that has a vector then passes `levels.size()` and `ScanRideWindows(levels)`, so its "ride of" line gets the same values as before.

I could instead collect the visited levels in a vector and pass them to `ScanRideWindows`. That would exercise the visitor but bypass the scanner's use across several deliveries, where a window may begin in one portion and end in the next. Feeding a `RideScanner` directly from the visitor keeps that boundary in the test. How large the portions are is the library's choice, so I do not record the number of visits.

The new `add_streamed_ride` also adds each visited level to a sweep, formatted exactly as the existing loop formats `max_db` and `min_db`. Since a sweep line carries a count and a sum, the streamed line and the "levels of" line for the same item show the same count and sum if both ways agree. I prefer this to an explicit comparison because the program writes results rather than judging them, and a difference is still visible in the text. I also write the total that the visitor was told, since the scanner is created from it and a wrong total would otherwise leave no trace.

The scanner can only be created once the first visit brings the total, so it lives in a `std::optional`. An item shorter than a millisecond may well have no levels, in which case the visitor is probably never called. I then create the scanner with an expected count of zero and finish it, so the empty ride is still recorded, in line with what the existing comment says about the read levels.

For the silent host I add one flag, `host_delivers`, which is true by default. When it is false, `deliver_peaks` returns 0 before it touches the buffer. A second peaks function assigned to `GetMediaItemTake_Peaks` would also work, but the stand-in already keeps its state in variables such as `item_seed`, and a flag fits beside them. I leave out partial deliveries, because the declarations do not say what a short count means for the rest of the item.

Take an item of one second. Today `item_seed` becomes 1000, the levels are read, and one sweep line and one ride follow. With the new lines the same item gives those results first. A "streamed levels" sweep and its ride come next, and by the declared contract they should have 1000 levels and `has_levels` equal to 1. After that the flag is cleared, and a request for 1000 peaks, which today returns 1000, returns 0.

In that silent state the read starts from a vector that already holds one level, -1.5 and -2.5. An empty vector would not show whether the function leaves its contents alone. By the contract the line should show 0 for the return value and a sweep of exactly one entry. I use a sweep here as well, because a broken implementation might append a thousand levels, and those should not all land in one line. The streamed call that follows should also give 0 for the return value, but still 1000 levels, all of silence.

The flag must be true again after each length. Otherwise the next item would be read from a silent host and the existing results would change. The host pointers probably also stay bound after this family has run, so leaving the host silent could affect whatever runs later. The reset therefore stands at the end of the loop body, directly after the calls that need the silent host.

The existing lines keep their text and their order relative to each other, but new ones now follow them for each length. If the output is compared only between platforms, nothing more is needed. If a recorded copy of the text exists, it has to be renewed, and that still has to be checked. What the results should pin down is the agreement of the two sweeps, the equal rides after them, the untouched vector and the silent levels.

@@ -6,7 +6,10 @@
 #include "tests/platforms/pure_results/results.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace pure_results {
 namespace {
@@ -19,9 +22,14 @@
 // Set from the length for each item, so the peaks differ between lengths but repeat for the same
 // length.
 unsigned item_seed;
+// False for a host that answers every request for peaks with none.
+bool host_delivers = true;
 
-/// Peaks of speech: bursts and pauses, with what is special in between.
+/// Peaks of speech: bursts and pauses, with what is special in between. Leaves the buffer alone if the host
+/// delivers nothing.
 int deliver_peaks(MediaItem_Take*, double, double, int, int count, int, double* peaks) {
+    if (!host_delivers)
+        return 0;
     // About one peak in fifty is taken from this list: zero, tiny values, values near and above 1,
     // a negative value and 1e-300.
     static const double special[] = {0.0, 0.0001, 0.00005, 0.99999, 1.0, 1.63835, 1.6384, 4.0, -0.25, 1e-300};
@@ -55,9 +63,8 @@
     GetMediaItemTake_Peaks = &deliver_peaks;
 }
 
-void add_ride(Results& results, const std::vector<PeakLevel>& levels) {
-    const RideScan scan = ScanRideWindows(levels);
-    results.add("ride of " + std::to_string(levels.size()) + " ms: " + std::to_string(scan.windows.size()) +
+void add_ride(Results& results, std::size_t level_count, const RideScan& scan) {
+    results.add("ride of " + std::to_string(level_count) + " ms: " + std::to_string(scan.windows.size()) +
                 " windows, sum " + shown(scan.sum) + ", loud " + shown(scan.loud_count));
     // Each ratio builds its own ladder. The points of all windows and the flat points for that
     // ladder form one sweep.
@@ -77,6 +84,40 @@
     }
 }
 
+/// The levels as the host delivers them, and the ride made from them without keeping any. The sweep has the
+/// form of the one for levels read as a whole, so equal levels give equal sums.
+void add_streamed_ride(Results& results, MediaItem* item) {
+    std::optional<RideScanner> scanner;
+    std::size_t level_count = 0;
+    std::size_t told_total = 0;
+    const bool has_levels = mk_api::mediaItem::visit_peak_levels(
+        item, [&](std::span<const PeakLevel> levels, std::size_t total) {
+            if (!scanner)
+                scanner.emplace(total);
+            for (const PeakLevel& level : levels) {
+                scanner->take(level);
+                results.sweep(shown(level.max_db) + " " + shown(level.min_db));
+            }
+            level_count += levels.size();
+            told_total = total;
+        });
+    results.end_sweep("streamed levels of " + shown(length_seconds) + " s, " + std::to_string(has_levels) +
+                      ", total " + std::to_string(told_total));
+    // Without a visit there are no levels, and the ride is the empty one.
+    if (!scanner)
+        scanner.emplace(std::size_t{0});
+    add_ride(results, level_count, scanner->finish());
+}
+
+/// What a read leaves in a vector that already holds a level.
+void add_read_after_level(Results& results, MediaItem* item) {
+    std::vector<PeakLevel> levels = {PeakLevel{-1.5, -2.5}};
+    const bool has_levels = mk_api::mediaItem::read_peak_levels(item, levels);
+    for (const PeakLevel& level : levels)
+        results.sweep(shown(level.max_db) + " " + shown(level.min_db));
+    results.end_sweep("one level and those of " + shown(length_seconds) + " s, " + std::to_string(has_levels));
+}
+
 } // namespace
 
 void add_levels_and_gains(Results& results) {
@@ -89,13 +130,20 @@
         item_seed = static_cast<unsigned>(length * 1000.0);
         std::vector<PeakLevel> levels;
         // Only the address of item is passed on, as the item pointer.
-        const bool has_levels =
-            mk_api::mediaItem::read_peak_levels(reinterpret_cast<MediaItem*>(&item), levels);
+        MediaItem* const item_pointer = reinterpret_cast<MediaItem*>(&item);
+        const bool has_levels = mk_api::mediaItem::read_peak_levels(item_pointer, levels);
         for (const PeakLevel& level : levels)
             results.sweep(shown(level.max_db) + " " + shown(level.min_db));
         results.end_sweep("levels of " + shown(length) + " s, " + std::to_string(has_levels));
         // The ride is scanned even when no levels were read, so the empty case is recorded too.
-        add_ride(results, levels);
+        add_ride(results, levels.size(), ScanRideWindows(levels));
+        add_streamed_ride(results, item_pointer);
+        // The same item at a host that delivers nothing: a read keeps the vector as it was, a visit gets
+        // silence.
+        host_delivers = false;
+        add_read_after_level(results, item_pointer);
+        add_streamed_ride(results, item_pointer);
+        host_delivers = true;
     }
 }
 
